A car that ends up on its roof, or a form wedged somewhere it cannot leave, stays there. `ChangePlayer` is the only operation `PlayerForms` publishes, and it moves the level on instead of helping. The HUD and the automation driver should be able to recover the form in play under the `GameplayController` name. `UprightPlayer` should stand a tipped ground form up where it lies, and `ReturnPlayerToMarker` should put the form back on the spawn marker. `playerTipped` and `playerRecoverable` should say when each applies. Recovery must stay out of transformations, grabs and death, and ordinary spawning must not change.

The only thing `PlayerForms` publishes today is `ChangePlayer`. That operation advances the level to its next form, so it is no help to a player whose current form is lying on its roof. A caller that used it as a way out would use up one of the level's forms. What is missing is an operation that keeps the same form in play and only corrects where and how it stands.

The placement logic needed for this already exists inside `SpawnPlayer`. It reads the level's spawn marker, sets the form's position to the marker's, and keeps only the heading, so that a tilted form does not pass its tilt on. That code runs only as part of spawning a form. Calling `SpawnPlayer` again would be the wrong tool for a recovery, because the comment above `MakeDynamic` says that it leaves the body kinematic and somebody has to undo that afterwards.

I therefore take the placing out of `SpawnPlayer` into a small helper, `PlaceUpright`, and the marker lookup into `SpawnMarker`. `SpawnPlayer` then calls both. The values it writes are the same as before: the marker's position, and the Euler angles zero, the marker's y, zero. When there is no level or no marker, the form still keeps its old place. Sharing the helper means that the rule about dropping the tilt is written once and holds for spawning and recovery alike.

There are two different kinds of trouble, so I want two operations. A car on its roof should be turned over where it lies, since moving it across the map would throw away the ground the player has covered. A form wedged between buildings may be perfectly upright, and then only a move to another place helps. `UprightPlayer` covers the first case and `ReturnPlayerToMarker` the second. A single operation that guessed between them would sometimes guess wrongly.

Tipping is measured with the y component of the transform's up axis, which is the cosine of the lean. It is 1 for a form that stands straight, 0 for one on its side and -1 for one on its back. I put the limit at 0.5, a lean of 60 degrees. Euler angles would be a poorer test, because a lean can be spread over x and z in several ways, while the up axis gives one number whatever the direction of the lean.

Take a car at position (10, 0.8, 5) with Euler angles (0, 90, 180), which is on its roof and facing 90 degrees. Today no published operation of this concern turns it over. With the new operation its up axis has a y of -1, so it counts as tipped. It goes to (10, 1.8, 5) with angles (0, 90, 0), and its linear and angular velocities become zero. A car that leans 40 degrees on a slope has a y of about 0.77, so `UprightPlayer` leaves it alone.

The lift of one unit is there because a form turned over about its origin can end up with its underside in the ground. Raising it lets gravity set it down. A lift also invites abuse, since pressing a button repeatedly could make the form climb. That is why `UprightPlayer` acts only on a form that is tipped: after one call the up axis has a y of 1, and a second call straight afterwards does nothing.

Flying forms need an exception. A jet that rolls or loops is upside down on purpose, so `IsTipped` answers false whenever the hub's `currentPlayerType` is `Flying`. Consequently `playerTipped` is false for it and `UprightPlayer` does nothing. `ReturnPlayerToMarker` still works for a flying form, because being wedged against a building has nothing to do with the angle at which the form flies.

The timing matters as much as the geometry. During a transformation the new form is being placed and the camera is on its flight, so a teleport in the middle would pull the form away from under both. `FormTransformation::isTransforming` covers the time from the start of a change until control is back, and a level-won change never clears it. One check on that flag therefore also keeps recovery out of the celebration. With no health left, or with the form's object inactive, there is nothing to recover either.

I also refuse recovery while the controller reports `chainGrabbing()` or `powerPunching()`. Those abilities act on an enemy relative to where the player stands, so moving the player halfway through would probably leave the enemy flying to the wrong place. All these conditions sit in one function, `RecoverableForm`, which returns the controller or null. Both operations and both readings go through it, so they cannot disagree about when recovery is allowed.

Velocity has to be cleared along with the pose. A transform set by code teleports a dynamic body, but that alone need not take away its speed, and a form that had been falling could arrive at the marker still falling fast. `StopMotion` sets both velocities to zero. It skips a kinematic body, because such a body follows its transform and has no motion of its own to clear. It does not change the kinematic state itself, which stays the business of spawning and of the hand-over after a transformation.

What `ReturnPlayerToMarker` means depends on what the marker holds. `UpdatePlayerTransform` writes the current form's position and full rotation there, and `ChangePlayer` sets it from the spawn point for the first form. The marker is therefore roughly where the form in play came in. I considered recording a separate safe place every so often, but that would need new state and a rule for what counts as safe. The marker is already kept, and a form has already stood there.

The header of the class stays as it is, so the operations are free functions in the unnamed namespace, bound with `OpFn`. They need only `hub()` and `Part`, which are public on a concern. `OpFn` takes a `std::function`, so I include `<functional>` directly. The published names share the hub's table with those of the other concerns. I expect none of them to be taken, but that should be checked against the other `Expose` functions.

A test should tip a car to a roll of 180 degrees, call `UprightPlayer`, and check the heading, the height gained and the zero velocities, then call it again and see no further rise. It should check that a lean of 40 degrees changes nothing and that an inverted flying form is not reported as tipped. It should move a form away, call `ReturnPlayerToMarker` and compare the pose with the marker's position and heading. Finally, with `isTransforming` set, `playerRecoverable` should be false and both operations should leave the pose alone.

@@ -2,12 +2,16 @@
  * Moves a level through its list of player forms and sets up the one in play. ChangePlayer steps
  * the index: the first entry is spawned here, later ones go through FormTransformation, and
  * running past the end completes the level. The level's spawn marker carries the place from form
- * to form, written by UpdatePlayerTransform and read by SpawnPlayer. The hub holds the current
- * index, type and controller that the other concerns read.
+ * to form, written by UpdatePlayerTransform and read by SpawnPlayer. A form that has tipped over or
+ * is stuck can be recovered through two published operations: UprightPlayer stands it up where it
+ * lies, and ReturnPlayerToMarker puts it back on the marker. The published readings playerTipped
+ * and playerRecoverable say when they apply. The hub holds the current index, type and controller
+ * that the other concerns read.
  */
 #include "gameplay/player_forms.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gameplay/camera_rigs.h"
 #include "gameplay/form_transformation.h"
@@ -32,6 +36,69 @@
     if (go) go->SetActive(active);
 }
 
+// A ground form counts as tipped over once the y of its up axis falls below this. That y is 1 for
+// a form that stands straight, 0 for one on its side and -1 for one on its back; 0.5 is a lean of
+// 60 degrees.
+constexpr float kTippedUp = 0.5f;
+// How far a tipped form is raised as it is turned over, so that its underside does not start
+// inside the ground. Gravity sets it down again.
+constexpr float kUprightLift = 1.0f;
+
+// The level's spawn marker; null without a level or a marker.
+Transform* SpawnMarker(const GameplayController& g) {
+  return g.currentLevelController ? g.currentLevelController->GetSpawnTransform() : nullptr;
+}
+
+// Only the heading is kept: a marker turned to (20, 90, 5) places the form at (0, 90, 0), so a
+// tilted form does not pass its tilt on.
+void PlaceUpright(Transform& form, const Vec3& position, float heading) {
+  form.SetPosition(position);
+  form.SetEulerAngles({0.0f, heading, 0.0f});
+}
+
+// A form that was falling or spinning must not go on doing so from its new place. A kinematic body
+// has no motion of its own to stop.
+void StopMotion(const PlayerController& pc) {
+  auto* rb = pc.GetComponent<Rigidbody>();
+  if (!rb || rb->isKinematic()) return;
+  rb->SetVelocity(Vec3(0.0f));
+  rb->SetAngularVelocity(Vec3(0.0f));
+}
+
+// The form in play if it may be moved by a recovery now, otherwise null. A change of form places
+// the form itself, a grab works relative to where the player stands, and a dead player stays down.
+PlayerController* RecoverableForm(const PlayerForms& forms) {
+  PlayerController* pc = forms.hub().currentPlayerController.get();
+  if (!pc || !pc->gameObject().activeInHierarchy()) return nullptr;
+  if (forms.Part<FormTransformation>().isTransforming) return nullptr;
+  if (pc->chainGrabbing() || pc->powerPunching()) return nullptr;
+  return forms.Part<PlayerVitals>().currentHealth > 0 ? pc : nullptr;
+}
+
+// A flying form rolls and loops on purpose, so it never counts as tipped.
+bool IsTipped(const PlayerForms& forms) {
+  if (forms.hub().currentPlayerType == PlayerType::Flying) return false;
+  PlayerController* pc = RecoverableForm(forms);
+  return pc && pc->transform().up().y < kTippedUp;
+}
+
+// Does nothing for a form that is not tipped, so repeated calls cannot lift it step by step.
+void UprightPlayer(PlayerForms& forms) {
+  if (!IsTipped(forms)) return;
+  PlayerController& pc = *forms.hub().currentPlayerController;
+  Transform& t = pc.transform();
+  PlaceUpright(t, t.position() + Vec3(0.0f, kUprightLift, 0.0f), t.eulerAngles().y);
+  StopMotion(pc);
+}
+
+void ReturnPlayerToMarker(PlayerForms& forms) {
+  PlayerController* pc = RecoverableForm(forms);
+  Transform* marker = SpawnMarker(forms.hub());
+  if (!pc || !marker) return;
+  PlaceUpright(pc->transform(), marker->position(), marker->eulerAngles().y);
+  StopMotion(*pc);
+}
+
 // Undoes the kinematic state that SpawnPlayer leaves on the body, so it has to run after it.
 void MakeDynamic(const Ref<PlayerController>& pc) {
   if (pc)
@@ -40,7 +107,13 @@
 
 }  // namespace
 
-void PlayerForms::Expose(ConcernBinder<PlayerForms>& b) { b.Op("ChangePlayer", &PlayerForms::ChangePlayer); }
+void PlayerForms::Expose(ConcernBinder<PlayerForms>& b) {
+  b.Op("ChangePlayer", &PlayerForms::ChangePlayer)
+      .OpFn("UprightPlayer", std::function<void(PlayerForms&)>(UprightPlayer))
+      .OpFn("ReturnPlayerToMarker", std::function<void(PlayerForms&)>(ReturnPlayerToMarker))
+      .ReadOnly("playerTipped", [](PlayerForms& f) { return IsTipped(f); })
+      .ReadOnly("playerRecoverable", [](PlayerForms& f) { return RecoverableForm(f) != nullptr; });
+}
 
 void PlayerForms::ChangePlayer() {
   GameplayController& g = hub();
@@ -96,12 +169,8 @@
   g.currentPlayerType = type;
   GameObject* form = GetPlayer(type);
   if (!form) return;
-  if (Transform* marker = g.currentLevelController ? g.currentLevelController->GetSpawnTransform() : nullptr) {
-    form->transform().SetPosition(marker->position());
-    // Only the heading is kept: a marker turned to (20, 90, 5) places the form at (0, 90, 0), so a
-    // tilted form does not pass its tilt on.
-    form->transform().SetEulerAngles({0.0f, marker->eulerAngles().y, 0.0f});
-  }
+  if (Transform* marker = SpawnMarker(g))
+    PlaceUpright(form->transform(), marker->position(), marker->eulerAngles().y);
   form->SetActive(true);
   // Set before SetHealth and SetUI, which both work on the current controller; SetHealth does
   // nothing without one.
@@ -161,6 +230,8 @@
 
 void PlayerForms::SetConversionUI() { Part<FormTransformation>().SetConversionUI(); }
 
+// The place saved here is also the one ReturnPlayerToMarker goes back to, until the marker is next
+// written. The form's tilt is saved with it and dropped by PlaceUpright when the marker is read.
 void PlayerForms::UpdatePlayerTransform() {
   GameplayController& g = hub();
   if (!g.currentPlayerController || !g.currentLevelController) return;
